When the `--tutorial` lesson goes wrong, the log says too little, and in one case it is wrong. A counter slot that no longer exists is reported as a customer who left, and the warning gives neither the counter slot nor the step. A missing drop area or payment coin goes unreported, although the hand then points at an old target. A scene built without its tutorial, a counter slot or an order bubble also passes silently. Each of these cases should give a warning that names what is missing and where, with the lesson itself running as it does now.

The early end in `Update` covers two different situations with one condition. Either `slot` is null, or the slot exists but has neither a current customer nor a ready coin. Both log the same text, "tutorial demo: the customer left before the lesson ended". For a null `slot` that is misleading: nobody knows whether the customer left, because the object that would answer the question is gone. Someone reading the log would look at customer patience when the real fault is the lifetime of a scene object.

Even when the text is right, it gives no position. Take a lesson at counter slot 1, on the third of five steps, showing `SetTutoria_DragAyam`. If the customer leaves, the present line is only the sentence above. The new line reads "tutorial demo: the customer left before the lesson ended at counter slot 1, step 3 of 5 (SetTutoria_DragAyam)". If the slot itself has disappeared at the same moment, the line starts with "tutorial demo: the counter slot no longer exists at" and carries the same position. I keep the old sentence as the start of the customer message, so a search for it still finds the case it describes.

I include the step name as well as the number because the plan depends on the order, so step 3 can mean different stations. `UITutorial::currentStep()` already supplies that name, which is better than a second table of names beside `_steps`. It can return null, and adding a null `const char*` to a `std::string` is undefined behaviour, so the message says "none shown" in that case. The text has to be built before `Finish()`, since ending the tutorial probably clears the current step.

The second silent spot is where the hand gets its targets. `_customer` and `_coinTap` are assigned only if the matching `_dropAreas` or `_payCoins` reference still resolves. If it does not, the field keeps its earlier value and planning still returns true. With no coin for slot 2, the present lines log nothing, and the coin step points wherever `_coinTap` pointed before. The new lines log "tutorial demo: no payment coin for counter slot 2, the hand keeps its earlier target".

The two targets do not deserve the same condition. Every plan has the coin step, so a missing coin always matters. The drop area only matters when the order has a dish, because the step that drags to the customer belongs to dish orders. I therefore warn about it only if `dish` is true; otherwise a drinks-only order would produce a warning about a place the hand never visits. Refusing to plan is the other option, but it would leave the stage waiting on the lesson, which is worse than one badly aimed gesture. A successful plan probably happens once per lesson, so these warnings should not repeat every frame.

The third spot is `BuildTutorialDemo`, which copies the references without looking at them. Without a tutorial the lesson probably never starts, and a slot without its component or bubble is probably skipped on every search for a customer. Reporting this inside the search would flood the log, since it is likely retried each frame. The builder runs once and already holds the references, so the check belongs there. The slot and the bubble are tested separately, so a position that lacks both is named for both.

I use warnings rather than a failed build because `runner.cpp` and the play test call this function as a `void` step, and a scene with one usable slot can still teach. A complete scene logs nothing new at build time. The only new dependency is `<string>`, for `std::to_string` and the concatenation.

A test can hold a `LogCapture` and pin down four things: a customer who leaves gives the old sentence with slot and step; a destroyed slot gives the other text and not the customer one; a missing drop area warns for a dish order but not for drinks alone; and a scene without a bubble at index 1 names counter slot 1 when it is built. In the first two, the lesson should still reach `finished()`.

@@ -6,6 +6,8 @@
  * lesson back.
  */
 #include "app/tutorial_demo.h"
+
+#include <string>
 
 #include "app/scene_assembly.h"
 #include "core/event_manager.h"
@@ -80,8 +82,19 @@
     if (UITutorial* tutorial = _tutorial.Get()) {
       // These targets are set before Update shows the first step, so the hand has this customer's
       // places to point at.
-      if (engine::GameObject* drop = _dropAreas[s].Get()) tutorial->_customer = &drop->transform();
-      if (engine::GameObject* coin = _payCoins[s].Get()) tutorial->_coinTap = &coin->transform();
+      if (engine::GameObject* drop = _dropAreas[s].Get()) {
+        tutorial->_customer = &drop->transform();
+      } else if (dish) {
+        // Without a dish no step drags to the customer, so the missing place does not matter.
+        engine::Log::Warning("tutorial demo: no drop area for counter slot " + std::to_string(s) +
+                             ", the hand keeps its earlier target");
+      }
+      if (engine::GameObject* coin = _payCoins[s].Get()) {
+        tutorial->_coinTap = &coin->transform();
+      } else {
+        engine::Log::Warning("tutorial demo: no payment coin for counter slot " +
+                             std::to_string(s) + ", the hand keeps its earlier target");
+      }
     }
     return true;
   }
@@ -141,7 +154,17 @@
   // With neither a customer nor a coin left in the slot, the remaining steps have no one to serve,
   // so the lesson ends early. A ready coin keeps it going after the customer has gone.
   if (slot == nullptr || (slot->CurrentCustomer() == nullptr && !slot->_isCoinReady)) {
-    engine::Log::Warning("tutorial demo: the customer left before the lesson ended");
+    // Plans differ in their steps, so the number alone does not tell which one was shown. The name
+    // is read before Finish ends the tutorial.
+    const char* shown = tutorial->currentStep();
+    const std::string where = "counter slot " + std::to_string(_slot) + ", step " +
+                              std::to_string(_step + 1) + " of " + std::to_string(_steps.size()) +
+                              " (" + (shown != nullptr ? shown : "none shown") + ")";
+    if (slot == nullptr) {
+      engine::Log::Warning("tutorial demo: the counter slot no longer exists at " + where);
+    } else {
+      engine::Log::Warning("tutorial demo: the customer left before the lesson ended at " + where);
+    }
     Finish();
   }
 }
@@ -156,6 +179,20 @@
   demo->_bubbles = scene.orderBubbles;
   demo->_dropAreas = scene.dropAreas;
   demo->_payCoins = scene.payCoins;
+  // The lesson passes over missing parts every frame without a word, so they are named once here.
+  if (demo->_tutorial.Get() == nullptr) {
+    engine::Log::Warning("tutorial demo: the scene has no tutorial, the lesson cannot start");
+  }
+  for (std::size_t s = 0; s < demo->_slots.size(); ++s) {
+    if (demo->_slots[s].Get() == nullptr) {
+      engine::Log::Warning("tutorial demo: counter slot " + std::to_string(s) +
+                           " is missing, no customer can be taught there");
+    }
+    if (demo->_bubbles[s].Get() == nullptr) {
+      engine::Log::Warning("tutorial demo: no order bubble for counter slot " + std::to_string(s) +
+                           ", no customer can be taught there");
+    }
+  }
 }
 
 }  // namespace app
